The report value test reads back Hours and Studies for one year's cell, so a mix-up among the other value kinds, or between the two years of a month, could pass unnoticed. Cover every value kind in both year cells, including a value above 255.

The test gives the publisher `shared` one report in year slot 0 of `kMonth`, with 12 hours and 3 studies, and checks `reportValue` for `ValueKind::Hours` and `ValueKind::Studies`. Placements, videos and return visits stay at the builder's default of zero and are not read back. The same publisher has no report in year slot 1, so nothing checks that `reportValue` respects its `yearSlot` argument. All present values also fit in one byte, although the layout stores each value as a 16-bit word.

I fill in the remaining kinds for slot 0 and give slot 1 of the same month its own report with values from 21 to 25. Within each cell the values all differ, and none of them occurs in the other cell, so a wrong kind or a wrong year slot shows up as a wrong number. Extending this test suits the purpose better than a separate one, because the publisher, the month and the load are already there. Writing the values through `setReport` and reading them through the store also keeps offsets out of the new checks.

For slot 0, `ValueKind::ReturnVisits` would give 0 with the present data, and with the new data it must give 258. That number is 0x0102, so a reader that took only the low byte would give 2, and one that swapped the bytes would give 513. For hours, slot 0 still expects 12 while slot 1 expects 23. If the year slot were ignored, both calls would give the same number and one of the checks would fail.

The line that sets high bits in the studies word of slot 0 keeps its effect, and the expected 3 stays as it is. Slot 1 has no such extra bits, and its studies value of 25 is read plainly. The publisher `missing` is a different record, so its missing-report checks do not depend on the new values. The store itself needs no change, since it should already return all of these values.

@@ -49,7 +49,13 @@
     const int shared = b.addPublisher("Anna", "Berg");
     const int remarked = b.addPublisher("Ben", "Cole");
     const int missing = b.addPublisher("Cleo", "Dunn");
-    b.setReport(shared, kMonth, 0, {.shared = true, .hours = 12, .studies = 3});
+    b.setReport(shared, kMonth, 0,
+                {.shared = true, .placements = 7, .videos = 4, .hours = 12,
+                 .returnVisits = 258, .studies = 3});
+    // The other year's cell of the same month holds a different value of each kind.
+    b.setReport(shared, kMonth, 1,
+                {.shared = true, .placements = 21, .videos = 22, .hours = 23,
+                 .returnVisits = 24, .studies = 25});
     // High bits are set in the second byte of the studies word; reportValue still gives 3, so they
     // are no part of the value.
     b.record(shared)[valueOffset(ValueKind::Studies, slotIndex(kMonth, 0)) + 1] |= 0xF4;
@@ -65,6 +71,17 @@
     EXPECT_FALSE(store.isReportMissing(missing, kMonth, 1));
     EXPECT_EQ(store.reportValue(shared, kMonth, 0, ValueKind::Hours), 12);
     EXPECT_EQ(store.reportValue(shared, kMonth, 0, ValueKind::Studies), 3);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 0, ValueKind::Placements), 7);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 0, ValueKind::Videos), 4);
+    // 258 is 0x0102, so both bytes of the word count.
+    EXPECT_EQ(store.reportValue(shared, kMonth, 0, ValueKind::ReturnVisits), 258);
+
+    // Year slot 1 gives its own values, not those of slot 0.
+    EXPECT_EQ(store.reportValue(shared, kMonth, 1, ValueKind::Placements), 21);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 1, ValueKind::Videos), 22);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 1, ValueKind::Hours), 23);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 1, ValueKind::ReturnVisits), 24);
+    EXPECT_EQ(store.reportValue(shared, kMonth, 1, ValueKind::Studies), 25);
 }
 
 TEST_F(CollectionStoreTest, LateFlagsOfTheSecondHalfLiveInBytes161To166) {
